Photos that carry a colour space other than sRGB, for example Display P3, go into the film with their raw pixel values, and the colour space is dropped. An AVI film written here does not say which colours its values mean, so a player takes them as ordinary screen colours and such photos look paler than they should. A picture with a wide-gamut colour space should appear in the film in its proper colours, whether it is opaque or partly transparent. Pictures without a colour space, and those already in sRGB, must go into the film exactly as they do today.

Each picture has to pass through `BildToDib` before it can become a packet, and that function turns the `QImage` into 24-bit BGR888 rows. An opaque picture goes straight through `convertToFormat`. A picture with an alpha channel is first drawn onto a black RGB32 bitmap and then converted. Both ways treat the red, green and blue values as plain numbers. `convertToFormat` changes the memory layout and `QPainter::drawImage` blends, but neither looks at `QImage::colorSpace()`.

That is harmless while every picture is in sRGB or says nothing about its colours. It goes wrong for a photo tagged with a wider colour space, because the same visible colour has less extreme numbers there. The BGR888 rows keep those numbers and lose their meaning, and a player that reads them as sRGB shows a duller colour.

One pixel shows it. In Display P3 the pure red of sRGB is stored as roughly (234, 51, 35). Under the present lines an opaque picture filled with that value gives rows with the bytes 35, 51, 234, which is a washed-out red on an sRGB screen. With the picture converted first, the rows hold values close to 0, 0, 255, which is the red the photo really contains. The same picture without a colour space gives 35, 51, 234 before and after, since nothing says that those numbers mean anything else.

The conversion belongs at the start of `BildToDib`, right after the null check. At that point the picture still has its own format and its colour space, so a source with more than eight bits per channel is converted at its own depth before it is reduced to BGR888. One call there serves both branches. It also covers the first picture of a film as well as the later ones, because `CreateFilm` and `AddBild` both take `BildToDib` as their way in.

I considered converting `rgb` at the end instead, just before it is moved into `d->bild`. For opaque pictures that would nearly work, although the values would already be rounded to eight bits. For transparent ones it fails: `schwarz` is a fresh image without a colour space, so after the drawing nothing records what the source values meant. Another way would be to declare the colour space in the film itself. I know of no field in an AVI file that common players would honour for this, so converting the pixels is the dependable choice.

Transparency also fixes the order of the steps. Take the same Display P3 value at half opacity, alpha 128. Today it is blended over black as it is and ends near (117, 26, 18). Converted first, the straight colour becomes about (255, 0, 0), and the blend gives about (128, 0, 0). The blend itself stays the same 8-bit operation over black, only with correct input. The size of `schwarz` can still come from `bild`, because the colour conversion does not change the dimensions.

Two kinds of picture must come through untouched. One without a valid colour space gives no basis for a conversion, and Qt returns a null image if asked for one, so the helper checks `isValid()` first and hands the picture back. One that already equals sRGB is handed back as well, which costs no more than sharing the `QImage` data. As far as the callers go, the benchmark and the tests pass plain pictures to `CreateFilm` and `AddBild`. Those probably carry no colour space, so I expect their results to stay the same.

A conversion can still fail, for instance when Qt cannot convert from an unusual profile or runs out of memory, and the result is then null. I do not want that to become a picture error, because such a picture is accepted today and only its colours are off. The helper therefore falls back to the unconverted picture. Colours outside sRGB are clipped by the conversion, which cannot be avoided in 24-bit sRGB rows and is still closer to the photo than the raw numbers.

The cost falls only on tagged pictures that are not in sRGB: one more full-size image and one pass over its pixels for each call that really converts. I keep no state between pictures, so the helper is a free function in the anonymous namespace and depends on nothing but its argument. The comments on the current picture and at the head of the file should mention sRGB, since that becomes a property of the rows that later code may rely on.

A test should write an uncompressed film, so that no encoder blurs the values. A picture filled with (234, 51, 35) and tagged Display P3 should read back close to (255, 0, 0), with a tolerance of a few steps. The same picture without a colour space, and again tagged as sRGB, should read back exactly as filled. A half-transparent tagged picture should come out near (128, 0, 0). The tagged picture should be tried once as the first picture and once as a later one.

@@ -5,6 +5,7 @@
  * in the track's format. Both fill only the spool and the two lists of Eintrag, which Close
  * interleaves into a temporary film that is renamed over the target. The order is Init,
  * CreateFilm, further pictures, the closing sample (bLetztes or BeendeBild), AddAudio, Close.
+ * The film holds sRGB colours: a picture that carries another colour space is converted first.
  */
 #include "presentation/media/WriteAvi.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
+#include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -250,6 +252,24 @@
         && datei.flush();
 }
 
+/// `bild` with its colours in sRGB. The film does not say what its values mean, and players take
+/// them as sRGB: the raw values of a photo in a wider colour space would look pale.
+QImage InSRgb(const QImage& bild)
+{
+    // Without a colour space nothing is known about the colours, so the values are taken as they
+    // are. A picture that is in sRGB already is only shared, not copied.
+    const QColorSpace quelle = bild.colorSpace();
+    const QColorSpace ziel(QColorSpace::SRgb);
+    if (!quelle.isValid() || quelle == ziel)
+        return bild;
+    // The size stays the same. Colours that sRGB cannot show are clipped: (234, 51, 35) in
+    // Display P3 is about (255, 0, 0) here, and a stronger red ends there too.
+    const QImage gewandelt = bild.convertedToColorSpace(ziel);
+    // The result is null when Qt cannot convert from this colour space. Colours that are a little
+    // off are better than a film that fails, so the picture is then used unconverted.
+    return gewandelt.isNull() ? bild : gewandelt;
+}
+
 bool AufGuiThread()
 {
     // Without an application object the answer is false, so nobody is asked for options then.
@@ -275,7 +295,7 @@
     int nBreite = 0;
     int nHoehe = 0;
 
-    // The current picture: its 24-bit rows (top-down), and its packet once made.
+    // The current picture: its 24-bit rows (top-down, in sRGB), and its packet once made.
     bool bBildBereit = false;
     QImage bild;
     QByteArray paket;
@@ -584,21 +604,24 @@
     d->nPaketOffset = -1;
     if (bild.isNull())
         return false;
+    // This comes first, because neither QPainter nor convertToFormat looks at the colour space, and
+    // the black bitmap below has none. The picture also still has its full depth here.
+    const QImage farbrichtig = InSRgb(bild);
     QImage rgb;
-    if (bild.hasAlphaChannel()) {
+    if (farbrichtig.hasAlphaChannel()) {
         // Transparent parts show black, as on a fresh bitmap.
         QImage schwarz(bild.size(), QImage::Format_RGB32);
         if (schwarz.isNull())
             return false;
         schwarz.fill(Qt::black);
         QPainter painter(&schwarz);
-        painter.drawImage(0, 0, bild);
+        painter.drawImage(0, 0, farbrichtig);
         painter.end();
         // BGR888 has the byte order of 24-bit DIB rows and of AV_PIX_FMT_BGR24, so AddBild can
         // copy the rows or hand them to the scaler as they are.
         rgb = schwarz.convertToFormat(QImage::Format_BGR888);
     } else {
-        rgb = bild.convertToFormat(QImage::Format_BGR888);
+        rgb = farbrichtig.convertToFormat(QImage::Format_BGR888);
     }
     if (rgb.isNull())
         return false;
